The view dump tests do not check a hidden container whose children are not hidden themselves. Cover hiding the fixture's panel: its button should leave the dump and not be tappable by text, and both should return once the panel is shown again. A script must not act on a control that the user cannot see.

SetUp creates the panel as a local variable at 0,50 with size 375 x 200 and adds it to the window, while window and button are fixture members. A test can therefore change the button directly but has no handle on the container around it. The case that matters here is a view whose own hidden flag is off but whose ancestor is hidden. An implementation that looks only at each view's own flag would still list such a button and try to tap it.

I make panel a fixture member next to button, so a test can hide it by name. Calling button->superview() would also reach it, but that ties the test to the button being a direct child and hides which view is meant. Hiding the button itself would not do, because that tests the button's own flag and not the ancestor's. For the same reason, the test asserts that button->isHidden() is still false after panel->setHidden(true).

With the panel hidden, the expected dump is the window line 0,0,375,667, the 比分 label and the 边缘 label, with nothing for the panel or the button between them. The 比分 label's frame of 10.25, 20, 100, 30.04 is printed as 10.3,20,100,30. The 边缘 label is probably added elsewhere in SetUp, outside the panel, so it stays. In that state, tapText("关注") must return ExitStatus::kTextNotFound and leave taps at 0. I compare the whole dump instead of searching for one text, so a stray panel line or a wrong indentation fails too.

Showing the panel again must undo all of this. I run window->layoutIfNeeded() before taking the first dump, because the button's title frame is final only after layout. The dump taken after panel->setHidden(false) must then equal that first one, and tapText("关注") must return kDone and bring taps to 1. The panel is still added to the window in the same place, so the tree that other tests use does not change.

@@ -36,7 +36,7 @@
         window->makeKeyAndVisible();
         // The fractions are there for the rounding: 10.25 is dumped as 10.3 and 30.04 as 30.
         window->addSubview(label("比分", {10.25, 20, 100, 30.04}));
-        auto panel = ui::View::create({0, 50, 375, 200});
+        panel = ui::View::create({0, 50, 375, 200});
         window->addSubview(panel);
         // The frame is relative to the panel at y 50, so the dump must show y 100 + 50 = 150.
         button = ui::Button::create(gfx::Rect{10, 100, 80, 40});
@@ -72,6 +72,7 @@
     }
 
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> panel;
     std::shared_ptr<ui::Button> button;
     int taps = 0;
 };
@@ -105,6 +106,27 @@
     EXPECT_EQ(running->tapText("关", message), ExitStatus::kTextNotFound);
     EXPECT_EQ(running->tapText("隐藏", message), ExitStatus::kTextNotFound);
     EXPECT_NE(message.find("隐藏"), std::string::npos);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewDumpTest, AHiddenPanelTakesItsButtonOutOfTheDumpAndOutOfReachUntilShownAgain) {
+    window->layoutIfNeeded();
+    const std::string before = dumpVisibleViews({window}, {375, 667});
+    panel->setHidden(true);
+    // The button's own flag stays off; only its parent keeps it from the screen.
+    ASSERT_FALSE(button->isHidden());
+    EXPECT_EQ(dumpVisibleViews({window}, {375, 667}),
+              "UIWindow 0,0,375,667\n"
+              "  UILabel 10.3,20,100,30 \"比分\"\n"
+              "  UILabel -50,0,100,20 \"边缘\"\n");
+    auto running = program();
+    std::string message;
+    EXPECT_EQ(running->tapText("关注", message), ExitStatus::kTextNotFound);
+    EXPECT_EQ(taps, 0);
+
+    panel->setHidden(false);
+    EXPECT_EQ(dumpVisibleViews({window}, {375, 667}), before);
+    EXPECT_EQ(running->tapText("关注", message), ExitStatus::kDone);
     EXPECT_EQ(taps, 1);
 }
 
